The saved-form tests only ever work with one league, in which 37 of its 38 rounds are done. Players also save before the first round, at the turn between the two halves and after the last match, and these tests cover none of those states. Please let the fixed test league be built at a chosen stage, and check that a league at each of these three stages survives being stored and loaded, with its finished rounds, snapshots, fixtures and scores unchanged. The league with 37 done rounds must stay exactly as it is, because the recorded digests depend on it.

`FixedLeague` builds the league that these tests store and load. How far that league has been played is hard-coded: a match gets goals and `IsDone` when `r < 37`, and the round gets its own `IsDone` from the same comparison. The comment above the function says the same thing, a league after 37 of its 38 rounds. So every league the function returns has 37 finished rounds and one open round, and no test can ask it for any other state.

That state is a good one for pinning the bytes, since it contains both finished rounds and an open one. It is still only one point in the life of a save. A league that has just been started has no finished round at all, and a completed one has no open round. Both are ordinary contents of the store, and a parser can easily treat an all-empty or an all-finished league differently from a mixed one. The turn from the first half to the second is the third state worth having.

The simplest remedy is to give `FixedLeague` a parameter, `doneRounds`, with 37 as its default. Both comparisons then read `r < doneRounds`. They have to change together, because a round marked as done while its matches are still open, or the reverse, would be a league that no real save contains. For the default value the conditions evaluate exactly as they do now, so a call without an argument builds the same league.

The default matters because of the digests. The comment on the team figures warns that changing any formula there moves them, and they stand for saves that are already on players' devices. I therefore leave the formulas for the goals, the snapshots and the team figures alone. Only the bound that decides which rounds are played becomes variable, and its default keeps its present value.

One alternative is to take the league as it is and alter it inside each test, for example by clearing the goals and flags of 37 rounds to get a fresh one. That would repeat the builder's logic in reverse, and a forgotten `SnapshotTeams` would leave a state that is neither fresh nor played. Building the league at the right stage from the start is shorter and cannot leave such remains behind.

Another alternative is to record a size and a digest for each new stage. I decide against it, because I can only derive expectations from the code, and an MD5 value has to be produced by running the program. The bytes are already pinned for the default league. What the new stages need is proof that loading gives back what was stored, and a direct comparison with the built league provides that.

Comparing text alone would be too weak for these stages. The load test checks that `back->Serialize()` equals the stored text, which shows that a second save matches the first. If a member were left out on both the way out and the way in, the two texts would still agree. For the default league a digest guards against that, but the new stages have none. So I compare the loaded objects with the built ones, member by member.

That comparison goes into a helper, `ExpectSameProgress`. It checks the finished round count, the league's own `IsDone`, and then for each round its flag, its snapshot and its matches. For each match it compares the id, both team ids, both goals and the flag. `SCOPED_TRACE` names the round index and the match id, so a failure points at one fixture out of 380 and not at a text of many kilobytes. The existing load test calls the helper as well, next to its text comparison.

I compare teams by `Id` and not by pointer. Saved matches carry full team copies, and `RelinkMatchTeams` exists to point them at the league's own teams, but whether parsing already calls it would still have to be checked. The ids answer the question that matters here, namely who plays whom and on which side. The helper also asserts that both team pointers are set before it reads them, so a broken load fails with a message and does not crash.

A second helper, `StoreAndLoad`, writes the league through `ExtendedPrefs`, reads it back and parses it with `RRLeague::ParseSave`. Going through the protected store keeps the new cases on the same path as a real save, where the value is scrambled and encoded. I use `ParseSave` and not `Parse` because it is the stricter of the two: it also demands matches in every round and the user's team. Each new test makes its own `PrefsSandbox`, so no entry carries over.

Take match 0 as an example. Today it always gets `GoalA` 2 and `GoalB` 3 and is done, because round index 0 is below 37. With `FixedLeague(0)` the condition `0 < 0` is false, so the match stays at 0:0 and open, and the round has no snapshot. The fresh-league test states these values literally and also expects a `FinishedRoundCount` of 0. Literal values matter here, because a comparison between two leagues would not notice a builder that ignored its argument.

At the other end, round index 37 is always open today. With `FixedLeague(38)` it is done, and its snapshot starts with T17, since 37 % 20 is 17. For the score I pick the match with id 378, whose goals come from 379: 379 * 7 % 5 is 3 and 379 * 3 % 4 is 1. The very last match would be a poor witness, because 380 gives 0:0, which looks the same as a match that was never played.

The half-way case uses 19 finished rounds. Index 18 must be done and index 19 must be open, which checks the boundary from both sides. Index 19 is also the first mirrored round, so its first fixture is T19 at home to T0 with id 190, the opening fixture of the first round with the sides swapped. If loading exchanged the home and away sides, that expectation would fail.

Two comments have to follow the change. The one above the function now describes the parameter with its range from 0 to 38, and says that the digests belong to the default. The one on the team figures speaks of 19 games after 37 rounds, which would be wrong for other stages. Those figures do not depend on `doneRounds`, and the comment now says so. I add no check for values above 38, since they merely behave like 38, and the function only serves the tests in this file.

@@ -24,9 +24,11 @@
 using engine::Md5;
 using engine::PlayerPrefs;
 
-// A 20-team league after 37 of its 38 rounds, with names outside ASCII and
-// texts that need escaping, every member set from its position alone.
-RRLeague FixedLeague()
+// A 20-team league after `doneRounds` of its 38 rounds (0 to 38), with names
+// outside ASCII and texts that need escaping, every member set from its
+// position alone. The digests below belong to the default, which leaves
+// exactly one round to play.
+RRLeague FixedLeague(int doneRounds = 37)
 {
     // The order matters, since a team takes the name at its index and the load test looks up 5, 7
     // and 11. Quotes, backslash and tab must be escaped in JSON, and the astral name holds a
@@ -47,7 +49,7 @@
         auto team = std::make_shared<Team>(names[static_cast<size_t>(i)], id, i % 2 ? "EU" : "AS", 1 + i % 7,
                                            i % 3 ? "#ff0000" : "#00ff00", i == 4);
         // These figures need only be fixed, not believable as a table. Team 5 gets 5 wins, 14
-        // draws and 0 losses, which is 19 games after 37 rounds. Changing any formula moves the
+        // draws and 0 losses, 19 games however many rounds are done. Changing any formula moves the
         // digests.
         team->WinCount = i;
         team->DrawCount = 19 - i;
@@ -89,7 +91,7 @@
             round.MatchesString += static_cast<char>('A' + away);
             auto match = std::make_shared<Match>(matchId++, league.Teams[static_cast<size_t>(home)],
                                                  league.Teams[static_cast<size_t>(away)], true);
-            if (r < 37) {
+            if (r < doneRounds) {
                 // matchId was already advanced when the match was made, so the goals come from the
                 // id plus one. Match 0 gets 7 % 5 = 2 and 3 % 4 = 3.
                 match->GoalA = (matchId * 7) % 5;
@@ -98,7 +100,7 @@
             }
             round.Matches.push_back(std::move(match));
         }
-        round.IsDone = r < 37;
+        round.IsDone = r < doneRounds;
         // Stand-alone text with non-ASCII characters, not a real table. The load test expects
         // round index 36 to start with T16, from 36 % 20.
         if (round.IsDone)
@@ -108,6 +110,48 @@
         league.Rounds.push_back(std::move(round));
     }
     return league;
+}
+
+// Puts the league through the protected store and parses what comes back;
+// nothing, with a failed check, when it cannot be played on.
+std::optional<RRLeague> StoreAndLoad(const RRLeague& league)
+{
+    const std::string key = "local_srr_saved_league_" + league.Id;
+    EXPECT_TRUE(ExtendedPrefs::SetString(key, league.Serialize()));
+    std::string error;
+    std::optional<RRLeague> back = RRLeague::ParseSave(ExtendedPrefs::GetString(key, ""), error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
+
+// Compares how far two leagues have been played: the finished rounds, their
+// snapshots and every fixture with its sides and score. Equal texts alone
+// would not show a member that is neither saved nor loaded.
+void ExpectSameProgress(const RRLeague& actual, const RRLeague& expected)
+{
+    EXPECT_EQ(actual.FinishedRoundCount(), expected.FinishedRoundCount());
+    EXPECT_EQ(actual.IsDone(), expected.IsDone());
+    ASSERT_EQ(actual.Rounds.size(), expected.Rounds.size());
+    for (size_t r = 0; r < expected.Rounds.size(); ++r) {
+        SCOPED_TRACE("round index " + std::to_string(r));
+        const RRRound& round = actual.Rounds[r];
+        const RRRound& wantedRound = expected.Rounds[r];
+        EXPECT_EQ(round.IsDone, wantedRound.IsDone);
+        EXPECT_EQ(round.SnapshotTeams, wantedRound.SnapshotTeams);
+        ASSERT_EQ(round.Matches.size(), wantedRound.Matches.size());
+        for (size_t k = 0; k < wantedRound.Matches.size(); ++k) {
+            const Match& match = *round.Matches[k];
+            const Match& wanted = *wantedRound.Matches[k];
+            SCOPED_TRACE("match id " + std::to_string(wanted.Id));
+            EXPECT_EQ(match.Id, wanted.Id);
+            ASSERT_TRUE(match.TeamA && match.TeamB);
+            EXPECT_EQ(match.TeamA->Id, wanted.TeamA->Id);
+            EXPECT_EQ(match.TeamB->Id, wanted.TeamB->Id);
+            EXPECT_EQ(match.GoalA, wanted.GoalA);
+            EXPECT_EQ(match.GoalB, wanted.GoalB);
+            EXPECT_EQ(match.IsDone, wanted.IsDone);
+        }
+    }
 }
 
 TEST(SavedForm, AWholeLeagueSavesToTheSameText)
@@ -153,6 +197,7 @@
     // Saving the parsed league must give the same bytes, so no stored member may be lost,
     // reordered or reformatted on the way through.
     EXPECT_EQ(back->Serialize(), text);
+    ExpectSameProgress(*back, league);
     ASSERT_EQ(back->Teams.size(), 20u);
     EXPECT_EQ(back->Teams[5]->Name, "\"Quoted\" FC");
     EXPECT_EQ(back->Teams[7]->Name, "Tab\tTeam");
@@ -164,4 +209,56 @@
     EXPECT_EQ(back->Rounds[37].Matches[9]->Id, 379);
 }
 
+TEST(SavedForm, ALeagueBeforeItsFirstRoundLoadsBackUnplayed)
+{
+    testing_support::PrefsSandbox sandbox;
+    const RRLeague league = FixedLeague(0);
+    const std::optional<RRLeague> back = StoreAndLoad(league);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Serialize(), league.Serialize());
+    ExpectSameProgress(*back, league);
+    EXPECT_EQ(back->FinishedRoundCount(), 0);
+    EXPECT_FALSE(back->IsDone());
+    // Match 0 ends 2:3 once it is played; here it must not have a score yet.
+    EXPECT_EQ(back->Rounds[0].SnapshotTeams, "");
+    EXPECT_FALSE(back->Rounds[0].Matches[0]->IsDone);
+    EXPECT_EQ(back->Rounds[0].Matches[0]->GoalA, 0);
+    EXPECT_EQ(back->Rounds[0].Matches[0]->GoalB, 0);
+}
+
+TEST(SavedForm, ALeagueAtTheTurnLoadsBackHalfPlayed)
+{
+    testing_support::PrefsSandbox sandbox;
+    const RRLeague league = FixedLeague(19);
+    const std::optional<RRLeague> back = StoreAndLoad(league);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Serialize(), league.Serialize());
+    ExpectSameProgress(*back, league);
+    EXPECT_EQ(back->FinishedRoundCount(), 19);
+    EXPECT_FALSE(back->IsDone());
+    EXPECT_TRUE(back->Rounds[18].IsDone);
+    EXPECT_FALSE(back->Rounds[19].IsDone);
+    // The second half opens with the first fixture of the league, sides swapped.
+    EXPECT_EQ(back->Rounds[19].Matches[0]->Id, 190);
+    EXPECT_EQ(back->Rounds[19].Matches[0]->TeamA->Id, "T19");
+    EXPECT_EQ(back->Rounds[19].Matches[0]->TeamB->Id, "T0");
+}
+
+TEST(SavedForm, AFinishedLeagueLoadsBackFinished)
+{
+    testing_support::PrefsSandbox sandbox;
+    const RRLeague league = FixedLeague(38);
+    const std::optional<RRLeague> back = StoreAndLoad(league);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Serialize(), league.Serialize());
+    ExpectSameProgress(*back, league);
+    EXPECT_EQ(back->FinishedRoundCount(), 38);
+    EXPECT_TRUE(back->IsDone());
+    EXPECT_EQ(back->Rounds[37].SnapshotTeams, "T17+Ünï+37/\xF0\x9F\x98\x80");
+    // The last match but one: the last ends 0:0, which an unplayed match shows too.
+    EXPECT_EQ(back->Rounds[37].Matches[8]->Id, 378);
+    EXPECT_EQ(back->Rounds[37].Matches[8]->GoalA, 3);
+    EXPECT_EQ(back->Rounds[37].Matches[8]->GoalB, 1);
+}
+
 } // namespace
